The menu button sits above the missions, hangar and shop screens, so the sliding menu can be opened while one of them is shown. Its entries look the same whichever screen is open, so the player gets no hint of where they are. When the menu opens, the caption of the entry for the currently shown screen should stand out. With none of these screens open, all captions should look as they do today.

Today every caption in the drawer gets `fontSize` 44 and keeps the colour that `Button` gave it. An `Entry` holds a name, an icon, a caption and an action, and the action is an opaque `std::function`. The loop therefore has no way to tell that the hangar entry belongs to the hangar root, although `hangar` is at hand where the entries are listed. The "PanelOpen" clip only calls `slide(t, true)`, which moves the drawer and tints the shade, so nothing looks at the screens when the menu appears.

I give `Entry` an optional `screen` reference, which the missions, hangar and shop entries fill in. The other entries open panels or leave the menu, so they keep an empty reference through the default initialiser and their initialisers stay as they are. While the captions are being sized, the loop records each caption that has a screen, together with that screen and the caption's own colour. I save that colour rather than assume `kWhite`, because the caption's colour comes from the look of the UI builder, and restoring anything else could change the menu's appearance.

The highlight has to be worked out when the menu opens, since the build runs once and the screens change later. I could write a component that checks the roots on every frame, but the "PanelOpen" clip already runs at the right moment, so I set the colours there. Each step of that clip recomputes them from `activeSelf()`, so no remembered selection can go stale. I leave "PanelClose" alone on purpose: pressing an entry opens its screen and then closes the drawer, and a highlight that jumped to another entry during the slide out would be distracting. The next opening corrects it.

Take the shop root active and the other two hidden. Under the present lines, opening the menu leaves the three captions in the colour they were built with. Under the new lines, the shop caption becomes `art::kGold`, while missions and hangar get their saved colours. If the shop is then closed and the menu opened again, all three roots are inactive and the shop caption returns to its saved colour as well. The marks use checked references, so a caption that is gone is skipped and a screen that is gone counts as not shown. The vector is copied into the clip because the local one ends with the build.

A test should run "PanelOpen" with no screen shown and pin the three captions to their original colours. It should then repeat this with each root active in turn, expecting gold on the matching caption alone, and once more after hiding the root to check that the colour is restored. It should also run "PanelClose" after switching screens and confirm that the captions do not change. The comment saying that both clips differ only in the flag has to be corrected too, because the opening clip now does extra work.

@@ -188,7 +188,17 @@
         const char* icon;
         const char* caption;
         std::function<void()> action;
-    };
+        // The screen root the entry leads to; empty for entries that open something else.
+        engine::ObjectRef screen = {};
+    };
+    // The caption of an entry that leads to a screen, with the colour it has while that screen is
+    // hidden.
+    struct ScreenMark {
+        engine::ComponentRef<ui::Text> caption;
+        engine::ObjectRef screen;
+        engine::Color plain;
+    };
+    std::vector<ScreenMark> marks;
     // The array lives only during this call. That is enough because thenClose takes each action by
     // value and its closure keeps the copy.
     const Entry entries[] = {
@@ -196,9 +206,10 @@
          [missions, ref] {
              if (GameObject* m = missions.get()) OpenScreen(*m);
              if (UIController* u = ref.get()) u->MissionOpen();
-         }},
-        {"HangarEntry", art::kWrench, txt::kHangar, openScreen(hangar)},
-        {"ShopEntry", art::kCart, txt::kShop, openScreen(shop)},
+         },
+         missions},
+        {"HangarEntry", art::kWrench, txt::kHangar, openScreen(hangar), hangar},
+        {"ShopEntry", art::kCart, txt::kShop, openScreen(shop), shop},
         {"SettingsEntry", art::kGear, txt::kSettings, ui::Call(&c, &UIController::settingsopen)},
         {"StatsEntry", art::kChart, txt::kStatistics, ui::Call(&c, &UIController::StatsOpen)},
         {"HelpEntry", art::kHelp, txt::kHelp, ui::Call(&c, &UIController::HelpPanelOPen)},
@@ -213,8 +224,10 @@
         // Button takes no caption size, so the size is set afterwards on whichever child carries a
         // Text; empty references and children without text are passed over.
         for (const engine::ObjectRef& child : b.children())
-            if (auto* caption = child ? child->GetComponent<ui::Text>() : nullptr)
+            if (auto* caption = child ? child->GetComponent<ui::Text>() : nullptr) {
                 caption->fontSize = 44;
+                if (e.screen) marks.push_back({caption, e.screen, caption->color});
+            }
         y -= 165;
     }
 
@@ -238,10 +251,23 @@
         d->GetComponent<ui::RectTransform>()->anchoredPosition.x = kWidth / 2 - kWidth * shown;
         s->GetComponent<ui::Image>()->color.a = shown;
     };
-    // Both clips use the same slide and differ only in the flag; it is copied into each, together
-    // with its two object references.
-    animator.clips.push_back(
-        {"PanelOpen", txt::kDrawerSeconds, [slide](GameObject&, float t) { slide(t, true); }});
+    // Tints the caption of the screen that is shown and gives the others their own colour back.
+    auto markShownScreen = [marks] {
+        for (const ScreenMark& m : marks) {
+            ui::Text* caption = m.caption.get();
+            if (!caption) continue;
+            GameObject* screen = m.screen.get();
+            caption->color = screen && screen->activeSelf() ? art::kGold : m.plain;
+        }
+    };
+    // Both clips use the same slide with a different flag; it is copied into each, together with
+    // its two object references. Only opening updates the captions, so the tint does not jump to
+    // another entry while the drawer slides away after a press.
+    animator.clips.push_back({"PanelOpen", txt::kDrawerSeconds,
+                              [slide, markShownScreen](GameObject&, float t) {
+                                  markShownScreen();
+                                  slide(t, true);
+                              }});
     animator.clips.push_back(
         {"PanelClose", txt::kDrawerSeconds, [slide](GameObject&, float t) { slide(t, false); }});
     // Neither clip has run yet, so the closed state is set by hand. The root stays active because
